Refining an object's smoothed box fails for small or narrow objects even when the largest foreground contour covers the whole object. The 80 percent coverage check compares an area measured between pixel centres with a number of pixels, so a solid 3 by 20 silhouette is refused. Coverage should be judged in pixels on both sides, so that such objects get a tight box, while real fragments are still rejected.

The check that guards the refinement compares two different quantities. On the left is `cv::contourArea` of the best contour, which is the area of the polygon through the centres of the outline pixels. On the right is 0.8 times `o->pixelCount`, which is a number of pixels. The polygon leaves out the outer half of every outline pixel, so a filled block of w by h pixels measures only (w - 1) * (h - 1). The existing comment notes this for a 10 by 10 block, where 81 just passes against 80.

For anything smaller or thinner, the shortfall alone decides the result. A solid 3 by 20 object with a `pixelCount` of 60 measures 2 * 19 = 38, which is below the limit of 48. The check therefore returns `ZU_RESULT_FAIL` although the contour covers the object completely. A 9 by 9 block fails as well, with 64 against 64.8. After such a failure `o->smoothedBox` keeps its loose shape, and that is the box meant for the exported record.

Lowering the factor would not help, because the shortfall depends on shape and size: any value low enough for a narrow silhouette would let fragments of large objects through. Counting the foreground pixels in the box would also include pieces outside the chosen contour, and drawing the filled contour would need another image. The pixel count follows from the contour itself by Pick's theorem: the area, plus half the number of steps along the outline, plus one. Contour segments run horizontally, vertically or diagonally, so the steps in a segment are the larger of its two coordinate differences. For the 3 by 20 block this gives 38 + 42 / 2 + 1 = 60, which passes against 48. A 3 by 10 fragment of the same object goes from 18 to 30 and is still refused.

The degenerate shapes come out right too. A line one pixel wide has area 0, but its outline runs there and back, so the formula gives its length in pixels. A single point gives 1. The sum is a whole number for a closed outline of this kind, so the conversion to int loses nothing. The new count is always larger than the old area, which means that every contour accepted today is still accepted. With a `pixelCount` of 0 the limit is 0, so a one-pixel-wide contour now passes where its area of 0 did not; wider contours already pass in that case.

The comparison stays strict, so exactly 80 percent is still refused. A test should pin down the solid 3 by 20 object, whose box becomes the tight rectangle, and the 3 by 10 fragment, whose box stays as it is. A 20 by 20 block against a `pixelCount` of 500 would fix the boundary, since 400 pixels are exactly the limit and must fail. The comment with the 10 by 10 example describes the old measure, so it has to change along with the check.

@@ -86,6 +86,22 @@
 
 ZuPoint scaledPoint(float x, float y, float s, int W, int H) {
   return ZuPoint{clampTo(x * s, W), clampTo(y * s, H)};
+}
+
+// Number of pixels a filled contour covers, its outline included. contourArea measures between
+// pixel centres and so leaves out the outer half of the outline: a filled 3 by 20 block gives 38
+// there and 60 here. By Pick's theorem the count is the area plus half the outline steps plus 1,
+// which also holds for a line one pixel wide (area 0, outline there and back) and a single point.
+int contourPixelCount(const std::vector<cv::Point>& contour) {
+  int steps = 0;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const cv::Point& p = contour[i];
+    const cv::Point& q = contour[(i + 1) % contour.size()];
+    // Segments of a traced contour run horizontally, vertically or diagonally, so the longer side
+    // is the number of pixel steps.
+    steps += std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
+  }
+  return static_cast<int>(std::fabs(cv::contourArea(contour)) + steps / 2.0 + 1.0);
 }
 
 // Off in just one case: tracking is enabled and the entered/exited setting is 0. With tracking
@@ -334,11 +350,11 @@
     }
   }
   if (best < 0) return ZU_RESULT_FAIL;
-  const int area = static_cast<int>(std::fabs(cv::contourArea(contours[best])));
+  const int covered = contourPixelCount(contours[best]);
   // The chosen contour must cover more than 80 percent of the object's pixels, otherwise the box
-  // would shrink onto a fragment. contourArea measures along pixel centres: a filled 10 by 10
-  // block gives 81, which just passes against 0.8 * 100 = 80.
-  if (static_cast<double>(area) <= 0.8 * o->pixelCount) return ZU_RESULT_FAIL;
+  // would shrink onto a fragment. Both sides are pixel counts, so the limit means the same for a
+  // narrow object as for a large one: a filled 3 by 20 block has 60 against 0.8 * 60 = 48.
+  if (static_cast<double>(covered) <= 0.8 * o->pixelCount) return ZU_RESULT_FAIL;
   // Contour coordinates are relative to the clipped region, so its origin is added back.
   o->smoothedBox = ZuRect{bestRect.x + b.x, bestRect.y + b.y, bestRect.width, bestRect.height};
   return ZU_RESULT_OK;
